The terminal tests spend fixed time asleep where they could see that the run has its input. The background case always waits 200 ms before it looks at the terminal's mode, and each interrupt case waits 100 ms before it interrupts. On a fast machine that is idle time. On a slow one the background check may pass before the run has read a line. These cases should go on as soon as the run has taken the lines, and fail clearly if it never does. The wait for the full pipe should have a real time limit. No check may be weakened.

The time these tests spend is mostly waiting, so the waiting is the hot path here. BackgroundRunLeavesTheTerminalAlone writes 300 lines into the FIFO and then sleeps for 200ms, however quickly the run reads them. TerminalInterrupt sleeps for 100ms in every row before it calls c.act. The handling of a few hundred short lines probably takes a small fraction of either figure, so most of that time is spent on nothing.

The fixed sleeps have a second fault, which matters more to me than the time. They say nothing about what the run has done. Suppose a loaded machine needs 300 ms to start vestran. The background case then compares the terminal's mode at about 200 ms, finds it unchanged, and passes that check although the run has not read anything yet. A longer sleep would make this rarer and every ordinary run slower.

The harness already offers the right signal. FifoFeeder::unread() gives the number of bytes written that the reader has not taken yet. When it falls to zero, the run has started, opened the catalogue and read what it was given. A background job stopped by SIGTTOU before it reads would never get there, so waiting on this number turns that failure into an explicit one instead of leaving it to the checks further down.

An empty FIFO alone is slightly weak evidence, because it shows that the bytes were read and not that they were handled. I therefore hand over the last line separately. A reader normally comes back for more only after it has used up what it holds, so once the last line is taken, the lines before it have probably been handled. I have not confirmed how vestran buffers its input, which is why no new check depends on an exact count of handled lines.

The split uses the text itself. Each line is 131 characters with CR LF, so 133 bytes. For 150 lines the text has 19950 bytes, the search for the previous line feed starts just before the final one, and the first part comes out at 19817 bytes with 133 left for the last line. The bytes that reach the run are the same as if they had been written in one go. Each part is also far below the 65536 bytes that the stuck-run case takes as a full pipe, so the write does not block.

One trap is the constructor of FifoFeeder. The interrupt test passes its 100 lines there, and a thread writes them. If I asked for unread() right away, it could be zero because the thread had not written yet. I prefer to construct the feeder with an empty string and write from the test's own thread once the run mode is reached. The write is then complete before the first look at the FIFO, and no race remains on that side.

For the background case I want the lines in two batches of 150, numbered from 2 and from 152, with the mode compared after each. The lines still number 300, and every second star is still bright in both batches, so the expected summary of 300 lines and 150 saved stars holds. The comparison now happens once the run is certainly reading, and again when it has taken everything, which is stricter than a single look after a guessed delay.

For the interrupt cases I keep a short sleep on purpose. The present comment says that the run waits for more when the interrupt arrives, and that is the situation worth testing. Nothing in the harness tells me from outside that the process has gone back to its blocking read. With at most one line still in hand, 20ms is a comfortable margin, and each row still gives back most of its 100ms. Sending the signal at once would save a little more but would test a different moment.

The polling itself should be quick at first and gentle later. I start with a pause of 50us and double it up to 1ms. If the run takes a part after 2 ms, the looks fall at roughly 0, 0.05, 0.15, 0.35, 0.75, 1.55 and 2.55 ms, so the wait ends about half a millisecond late. Under the present lines the background case sleeps the full 200 ms for the same run. A pause fixed at 1ms would also work, but it costs more in the common short case.

The limit is measured with steady_clock, not by counting rounds. The stuck-run test shows why: its loop allows 20000 rounds of at least 1 ms each, so its real limit depends on how late each sleep wakes up. I give that wait 30s, which leaves it no tighter in practice. The condition is evaluated before the deadline is examined, so a condition that becomes true during the last pause still counts as reached.

That same loop calls ioctl without looking at its result, so I would put the call into a small function that returns -1 when it fails. The assertion that the pipe holds at least 65536 bytes stays as it is, and a failed call can no longer pass for a reading. The present loop also sleeps 1 ms once more after it has seen the full pipe. I keep that millisecond, because it gives the run time to enter the write that blocks.

The 200ms between the two Ctrl-C in that test stays. The two interrupts must arrive as separate signals, and two of the same kind can merge while the first is still pending. I know of no reliable sign, seen from the test, that the first one has been delivered. The gain in this test is therefore small, and the point is mainly a wait with a proper limit that shares its polling with the others.

When the run never takes its input, the helper should say so. I return a GoogleTest AssertionResult that names how many bytes of the part are left, so ASSERT_TRUE reports that number instead of a bare false. The cost is that a run which dies early keeps the test waiting until the limit of 20s before it fails. I accept that, since it affects only failing runs, and the limit matches the one for wait_for_run_mode.

What the tests must pin down stays the same: the mode during and after the run, the exit status and the saved data. The new assertions add one condition, that the run really takes its input while the feeder is still open. Nothing outside this file has to change, because unread() and write() already exist in the harness. I also add the standard headers that the helpers use directly, and state at the top of the file how the waits work, so that the next case does not start from another guessed sleep.

@@ -5,15 +5,23 @@
 // afterwards is exactly what it was before, and a key of several bytes
 // (an arrow or a function key) is consumed whole: no byte of it is left
 // waiting for the shell.
+//
+// The cases wait for what they can observe (the run mode, a FIFO emptied by
+// the run, a full pipe) and go on as soon as it is there. A fixed sleep is
+// kept only where nothing outside the run tells that it has got that far.
 
 #include <csignal>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +41,42 @@
 // Test cases print as their names in the test list and in failures.
 using e2e::PrintTo;
 
+// Wait until `reached()` holds (true) or the time is up (false). The pauses
+// between two looks start short and grow to a millisecond: a condition met
+// at once costs next to nothing, a long wait does not keep a processor busy.
+template <class Condition>
+bool poll_until(Condition reached, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = 50us;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, 1ms);
+  }
+  return true;
+}
+
+// The bytes waiting in a pipe or FIFO, -1 when it cannot be asked.
+int bytes_held(int fd) {
+  int held = 0;
+  return ioctl(fd, FIONREAD, &held) == 0 ? held : -1;
+}
+
+// Give the run `lines` (whole lines, few enough to fit in the FIFO) and wait
+// until it has taken them. The last line goes in on its own, after the others
+// are taken: a run that comes back for it is done with what it had before.
+::testing::AssertionResult feed(FifoFeeder& feeder, std::string_view lines) {
+  const std::size_t last = lines.rfind('\n', lines.size() - 2) + 1;
+  for (const std::string_view part : {lines.substr(0, last), lines.substr(last)}) {
+    feeder.write(part);
+    if (!poll_until([&feeder] { return feeder.unread() == 0; }, 20s)) {
+      return ::testing::AssertionFailure()
+             << "the run left " << feeder.unread() << " of " << part.size() << " bytes in the FIFO";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Terminal, ModeIsKeptByACompleteRun) {
   if (!pty_available()) GTEST_SKIP() << "no pseudo-terminal on this machine";
   TempDir dir;
@@ -67,9 +111,12 @@
   const termios before = pty.mode();
   pty.type("x");
   pty.start(kVestran, dir.path(), {"cat.dat", "out.bin", "bhn"}, true);
-  feeder.write(star_lines(2, 300));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(mode_difference(before, pty.mode()), "");
+  // A run stopped by SIGTTOU would not take its lines. The mode is looked at
+  // while the run is at work, and again when it has taken everything.
+  for (const int first : {2, 152}) {
+    ASSERT_TRUE(feed(feeder, star_lines(first, 150)));
+    EXPECT_EQ(mode_difference(before, pty.mode()), "") << "with the lines from star " << first << " taken";
+  }
   feeder.stop();
   EXPECT_EQ(pty.wait(30s), Status::exited(0)) << visible(pty.output());
   EXPECT_NE(pty.output().find("Processed 300 lines in cat.dat, saved 150 stars"), std::string::npos)
@@ -132,12 +179,15 @@
   if (!pty_available()) GTEST_SKIP() << "no pseudo-terminal on this machine";
   const InterruptCase& c = GetParam();
   TempDir dir;
-  FifoFeeder feeder(dir / "cat.dat", star_lines(2, 100));
+  FifoFeeder feeder(dir / "cat.dat", "");
   PtyChild pty;
   const termios before = pty.mode();
   pty.start(kVestran, dir.path(), {"cat.dat", "out.bin", "bhn"});
   ASSERT_TRUE(pty.wait_for_run_mode(20s)) << visible(pty.output());
-  std::this_thread::sleep_for(100ms);  // the lines given are handled; the run waits for more
+  ASSERT_TRUE(feed(feeder, star_lines(2, 100)));
+  // The last line may still be in hand: a moment to finish it, then the run
+  // waits for more, which is where the interrupt is to meet it.
+  std::this_thread::sleep_for(20ms);
   c.act(pty);
   const Status end = pty.wait(30s);
   feeder.stop();
@@ -173,12 +223,9 @@
   const termios before = pty.mode();
   pty.start(kVestran, dir.path(), {"cat.dat", "out.bin", "bn"});
   ASSERT_TRUE(pty.wait_for_run_mode(20s)) << visible(pty.output());
-  int held = 0;
-  for (int i = 0; i < 20000 && held < 65536; ++i) {  // the pipe is full: the run is stuck
-    ioctl(sink, FIONREAD, &held);
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_GE(held, 65536);
+  poll_until([sink] { return bytes_held(sink) >= 65536; }, 30s);
+  ASSERT_GE(bytes_held(sink), 65536);  // the pipe is full: the run is stuck
+  std::this_thread::sleep_for(1ms);    // ... once it is in its next write
   pty.type("\x03");
   std::this_thread::sleep_for(200ms);
   pty.type("\x03");
